The equipment item tests take each field's offset and kind from the program's own field table. Two fields with exchanged places, or one listed with the wrong kind, can therefore pass unnoticed, although either would misread or damage a saved item. Nothing compares the reset rules in that table with expected values. The flag setters of `EquipmentItem` are only ever given true, and its `ResetDefaults` is checked in just two fields. The tests should hold the record layout, the reset rules and the view's accessors to independently stated expectations, without changing the program.

The loops over number fields and flag fields both iterate over `ItemFields()`, select rows by `f.kind`, and then use what the row says. In the flag test, `Put` places bytes at `f.offset`, and `GetItemFlag` is asked about `f.field`. Both values come from the program. The test therefore shows that the program agrees with itself, but not that a field lies where the save format has it.

Take `Rusty`, which belongs at offset 120, and `Broken`, which belongs at 124. Suppose the two enumerators and their rows in the field table were exchanged consistently. The flag loop would then put its bytes at 124 for `Rusty`, the getter would read 124, and each expectation would hold. Yet the editor would mark an item as broken when the user ticks rusty. A mistake in `MeleeAux1` and `MeleeAux2` would have the same effect, because their offsets would also move together.

The kind has a quieter version of the same weakness. A row with the wrong kind is not reported by either loop, because the `continue` at the top simply skips it. If `Cooked` were listed as a number, the flag loop would pass over it without a word, and the number loop would accept it as an ordinary int32. The selection should come from the tests, so that a wrong row in the program cannot decide what is tested.

I therefore want one table in this file, written out by hand, with the field, offset, width, kind and reset rule of all 25 fields. Reading the expectations from the enum with `ItemFieldOffset` would be shorter, but it would bring the circularity straight back. Plain numbers such as 120 and 124 are the point here, even though they repeat the header. The header keeps these facts for the program, while this table is the independent statement that they are compared with.

A new test compares the table with `ItemFields()` row by row. The header promises offset order, so the index can be shared once the sizes are known to match. The size check has to be an `ASSERT`, because a shorter list would otherwise be indexed past its end. Each row compares the field, the offset, the enum value, the width, the kind and the reset rule. With the exchange described above, row 20 expects `Rusty` at 120 and finds a mismatch at once, whichever way the program's rows are sorted.

The `resetValue` member only has a meaning for `ItemReset::Value`, as its comment in the header says. I compare it only for those rows. Asking for 0 in the rows for the object code, the name and the turn count copy would pin something that the interface leaves open, and a harmless change in the program could then break the test.

The reset test already has a list of 23 fields and values. It says what `ResetItemDefaults` does, but nothing there looks at what the field table claims about the reset. Keeping this list next to a second table with the same values would invite them to drift apart. I move the values into the shared table and let one fixture helper check the record after a reset. The helper still reads every value through `GetItemInt`, and it also reads the raw bytes at the offset written by hand.

The helper can be exact about which bytes a reset touches. Every byte of the pattern has its top bit set, so it is at least 0x80. The bytes that a reset writes are small: 0x106 is stored as 06 01 00 00, and the other values are 0, 1, 10 and 12. A written byte therefore always differs from the pattern, and the set returned by `Changed()` has to equal the set of bytes that the rules name. A missing write and an extra write both fail. This holds only while no byte of the object code is above 0x7F, so the helper's comment has to say so.

The name needs its own case in that helper. A reset clears only the first byte, at offset 32, so the set gains one offset and not 32. `TurnCountCopy` contributes none. I keep the list of untouched ranges that follows in the reset test, because it states the same limit without using the shared table, and it costs nothing to leave in place.

The view has two gaps of its own. Its flag loop calls each setter with `true` and then expects the integer 1. A setter that ignored its argument and always wrote 1 would pass today. After the first check, I call the same setter with `false` and expect the getter to return false and the stored integer to be 0. For `SetCooked`, a correct program gives 1 and then 0, while the faulty setter would give 1 twice and fail on the second value.

The other gap is `ResetDefaults`, which is followed by checks of `ObjectCode()` and `Instances()` only. The same helper can check the whole record here with the object code 3. The pattern has to be restored first, because the preceding lines store "Sting" in the name field. Without that, the record would not start from the pattern that the helper's comparison relies on. The two existing checks stay, since they read the result through the view.

The pointer tables for the view are also written by hand, and a pair missing from them would simply not be tested. I collect the fields of both tables and compare them with the kinds in the shared table. Every number except `TurnCountCopy` must have a pair in the number table, and every flag must have one in the flag table. The turn count copy is left out because the header marks it as read only and gives it no setter.

Finally, the single-field tests each begin from a fresh state and never show the fields side by side. One more test writes every field into the same record and compares all 152 bytes with an image built from the offsets in this file. Each number is 1000 plus its offset, so `MeleeAux1` must hold 1080 and `MeleeAux2` must hold 1084. The flags alternate with the offset: `Rusty` is false and `Broken` is true. The name takes all 32 bytes, and the bytes without a known meaning must still hold the pattern.

These expectations rest on the header: its enumerators, its comments on the reset rules, and the types of the view's accessors. The one inference is that a field's kind in the table matches its accessor, so that `Poisoned` is a number because the view returns an `int32_t` for it. That is probably how the table is written, since the view reads `Poisoned` through `Int` and not through `Flag`. The only new include is `<iterator>`, for `std::size`, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,47 @@
 
 namespace karvel {
 namespace {
+
+// One field as the save format has it.
+struct ExpectedField {
+  ItemField field;
+  size_t offset;
+  size_t width;
+  ItemFieldKind kind;
+  ItemReset reset;
+  int32_t resetValue;  // only meaningful for ItemReset::Value
+};
+
+// The record layout in offset order, written out by hand. Nothing here is taken from ItemFields()
+// or from the values of the enumerators: two fields with exchanged places would agree with
+// themselves everywhere in the program, and only an independent list can show the mistake.
+constexpr ExpectedField kLayout[] = {
+    {ItemField::ObjectCode, 0, 4, ItemFieldKind::Number, ItemReset::ChosenCode, 0},
+    {ItemField::Identified, 4, 4, ItemFieldKind::Flag, ItemReset::Value, 1},
+    {ItemField::BlessingStateKnown, 8, 4, ItemFieldKind::Flag, ItemReset::Value, 1},
+    {ItemField::Cooked, 16, 4, ItemFieldKind::Flag, ItemReset::Value, 0},
+    {ItemField::BlessingState, 28, 4, ItemFieldKind::Number, ItemReset::Value, 1},
+    {ItemField::ItemName, 32, 32, ItemFieldKind::Name, ItemReset::EmptyName, 0},
+    {ItemField::PVModifier, 64, 4, ItemFieldKind::Number, ItemReset::Value, 0},
+    {ItemField::DVModifier, 68, 4, ItemFieldKind::Number, ItemReset::Value, 0},
+    {ItemField::MeleeHitBonus, 72, 4, ItemFieldKind::Number, ItemReset::Value, 0},
+    {ItemField::MeleeDamageBonus, 76, 4, ItemFieldKind::Number, ItemReset::Value, 0},
+    {ItemField::MeleeAux1, 80, 4, ItemFieldKind::Number, ItemReset::Value, 10},
+    {ItemField::MeleeAux2, 84, 4, ItemFieldKind::Number, ItemReset::Value, 12},
+    {ItemField::MissileHitBonus, 88, 4, ItemFieldKind::Number, ItemReset::Value, 0},
+    {ItemField::MissileDamageBonus, 92, 4, ItemFieldKind::Number, ItemReset::Value, 0},
+    {ItemField::MissileAux1, 96, 4, ItemFieldKind::Number, ItemReset::Value, 10},
+    {ItemField::MissileAux2, 100, 4, ItemFieldKind::Number, ItemReset::Value, 12},
+    {ItemField::Charge, 104, 4, ItemFieldKind::Number, ItemReset::Value, 0},
+    {ItemField::TypeOrAttribute, 108, 4, ItemFieldKind::Number, ItemReset::Value, 0},
+    {ItemField::ModifierOrReadTimes, 112, 4, ItemFieldKind::Number, ItemReset::Value, 0},
+    {ItemField::Instances, 116, 4, ItemFieldKind::Number, ItemReset::Value, 1},
+    {ItemField::Rusty, 120, 4, ItemFieldKind::Flag, ItemReset::Value, 0},
+    {ItemField::Broken, 124, 4, ItemFieldKind::Flag, ItemReset::Value, 0},
+    {ItemField::Unpaid, 128, 4, ItemFieldKind::Flag, ItemReset::Value, 0},
+    {ItemField::Poisoned, 136, 4, ItemFieldKind::Number, ItemReset::Value, 0},
+    {ItemField::TurnCountCopy, 140, 4, ItemFieldKind::Number, ItemReset::Unchanged, 0},
+};
 
 // A table of three records filled with a pattern that has no zero byte, so
 // every byte an operation must leave alone can be checked. The tests work on
@@ -57,6 +99,40 @@
   std::vector<uint8_t> Bytes(size_t offset, size_t n) const {
     return {table_.begin() + static_cast<long>(kBase + offset),
             table_.begin() + static_cast<long>(kBase + offset + n)};
+  }
+  // The number at an offset of the record, read without the field functions.
+  int32_t RawInt(size_t offset) const { return GetInt32(&table_[kBase + offset]); }
+  // Checks the record after a reset that started from the pattern. Every byte of the pattern is
+  // 0x80 or more and every byte a reset writes is less, as long as objectCode has no byte above
+  // 0x7F. A written byte therefore always counts as changed, and the last comparison finds a
+  // missing write as well as one too many.
+  void ExpectReset(int32_t objectCode) {
+    std::set<size_t> written;
+    for (const ExpectedField& f : kLayout) {
+      SCOPED_TRACE(std::string(ItemFieldInfoOf(f.field).name));
+      size_t width = 0;
+      switch (f.reset) {
+        case ItemReset::ChosenCode:
+        case ItemReset::Value: {
+          const int32_t value = f.reset == ItemReset::ChosenCode ? objectCode : f.resetValue;
+          EXPECT_EQ(GetItemInt(Record(), f.field), value);
+          EXPECT_EQ(RawInt(f.offset), value);
+          width = 4;
+          break;
+        }
+        case ItemReset::EmptyName:
+          // Only the first byte of the name is cleared. That is enough for an empty name, and the
+          // 31 bytes after it keep their old content.
+          EXPECT_EQ(table_[kBase + f.offset], 0);
+          EXPECT_EQ(ReadItemName(Record()), "");
+          width = 1;
+          break;
+        case ItemReset::Unchanged:
+          break;
+      }
+      for (size_t i = 0; i < width; ++i) written.insert(f.offset + i);
+    }
+    EXPECT_EQ(Changed(), written);
   }
   // The result becomes the new state to compare with, so the bytes put here do not count as
   // changes. Earlier changes are forgotten too, and Restore() afterwards returns to this state
@@ -95,6 +171,25 @@
   EXPECT_EQ(ItemFields().size(), 25u);
 }
 
+TEST(ItemFields, AgreeWithTheLayoutWrittenOutByHand) {
+  const auto fields = ItemFields();
+  // The rows are compared by index, so a list of another length must stop the test here.
+  ASSERT_EQ(fields.size(), std::size(kLayout));
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    const ExpectedField& e = kLayout[i];
+    const ItemFieldInfo& f = fields[i];
+    SCOPED_TRACE(std::string(f.name));
+    EXPECT_EQ(f.field, e.field);
+    EXPECT_EQ(f.offset, e.offset);
+    EXPECT_EQ(ItemFieldOffset(e.field), e.offset);
+    EXPECT_EQ(f.width, e.width);
+    EXPECT_EQ(f.kind, e.kind);
+    EXPECT_EQ(f.reset, e.reset);
+    // The other reset rules do not use the value, so it may be anything there.
+    if (e.reset == ItemReset::Value) EXPECT_EQ(f.resetValue, e.resetValue);
+  }
+}
+
 TEST(ItemRecord, FindsOnlyWholeRecords) {
   // One byte short of a third record, so the count must round down and index 2 must find nothing.
   std::vector<uint8_t> table(2 * EquipmentItemSize + 151);
@@ -114,9 +209,9 @@
 }
 
 TEST_F(EquipmentItemTest, NumberFieldsAreLittleEndianAndTouchOnlyTheirFourBytes) {
-  for (const ItemFieldInfo& f : ItemFields()) {
+  for (const ExpectedField& f : kLayout) {
     if (f.kind != ItemFieldKind::Number) continue;
-    SCOPED_TRACE(std::string(f.name));
+    SCOPED_TRACE(std::string(ItemFieldInfoOf(f.field).name));
     // -2 checks the sign and INT32_MIN a value with only its top bit set. 0x01020304 differs in
     // every byte, so a wrong byte order shows: it must be stored as 4, 3, 2, 1.
     for (int32_t value : {-2, INT32_MIN, 0x01020304}) {
@@ -134,9 +229,9 @@
 }
 
 TEST_F(EquipmentItemTest, FlagIsSetByAnyNonZeroByteAndWrittenAsZeroOrOne) {
-  for (const ItemFieldInfo& f : ItemFields()) {
+  for (const ExpectedField& f : kLayout) {
     if (f.kind != ItemFieldKind::Flag) continue;
-    SCOPED_TRACE(std::string(f.name));
+    SCOPED_TRACE(std::string(ItemFieldInfoOf(f.field).name));
     Put(f.offset, std::string(4, '\0'));
     EXPECT_FALSE(GetItemFlag(Record(), f.field));
     // A flag is the whole int32, not its first byte: a 5 in the last place alone must read as set.
@@ -154,6 +249,45 @@
     EXPECT_EQ(Bytes(f.offset, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     ExpectChangesWithin(f.offset, 4);
   }
+}
+
+TEST_F(EquipmentItemTest, FieldsWrittenTogetherGiveTheExpectedRecordImage) {
+  // The image starts as the pattern, so the uninterpreted bytes are expected to keep it.
+  std::vector<uint8_t> image = Bytes(0, EquipmentItemSize);
+  const std::string name = "The Collected Works of Zandoreth";
+  // Each number field gets a value of its own, and neighbouring flags such as Rusty at 120 and
+  // Broken at 124 get different ones.
+  const auto numberFor = [](const ExpectedField& f) {
+    return 1000 + static_cast<int32_t>(f.offset);
+  };
+  const auto flagFor = [](const ExpectedField& f) { return f.offset % 8 != 0; };
+  for (const ExpectedField& f : kLayout) {
+    switch (f.kind) {
+      case ItemFieldKind::Number:
+        SetItemInt(Record(), f.field, numberFor(f));
+        PutInt32(&image[f.offset], numberFor(f));
+        break;
+      case ItemFieldKind::Flag:
+        SetItemFlag(Record(), f.field, flagFor(f));
+        PutInt32(&image[f.offset], flagFor(f) ? 1 : 0);
+        break;
+      case ItemFieldKind::Name:
+        StoreItemName(Record(), name);
+        for (size_t i = 0; i < name.size(); ++i)
+          image[f.offset + i] = static_cast<uint8_t>(name[i]);
+        break;
+    }
+  }
+  EXPECT_EQ(Bytes(0, EquipmentItemSize), image);
+  Changed();  // checks the other records
+
+  const EquipmentItem item(Record());
+  EXPECT_EQ(item.ItemName(), name);
+  EXPECT_EQ(item.MeleeAux1(), 1080);
+  EXPECT_EQ(item.MeleeAux2(), 1084);
+  EXPECT_FALSE(item.Rusty());
+  EXPECT_TRUE(item.Broken());
+  EXPECT_EQ(item.TurnCountCopy(), 1140);
 }
 
 TEST_F(EquipmentItemTest, ReadItemNameStopsAtTheFirstZeroByte) {
@@ -210,43 +344,10 @@
 }
 
 TEST_F(EquipmentItemTest, ResetItemDefaultsSetsTheListedFieldsAndNothingElse) {
-  // The pattern leaves no field at zero, so each zero expected below proves that the reset wrote
+  // The pattern leaves no field at zero, so each zero found afterwards proves that the reset wrote
   // it.
   ResetItemDefaults(Record(), 0x106);
-  const struct {
-    ItemField field;
-    int32_t value;
-  } expected[] = {
-      {ItemField::ObjectCode, 0x106},
-      {ItemField::Identified, 1},
-      {ItemField::BlessingStateKnown, 1},
-      {ItemField::Cooked, 0},
-      {ItemField::BlessingState, 1},
-      {ItemField::PVModifier, 0},
-      {ItemField::DVModifier, 0},
-      {ItemField::MeleeHitBonus, 0},
-      {ItemField::MeleeDamageBonus, 0},
-      {ItemField::MeleeAux1, 10},
-      {ItemField::MeleeAux2, 12},
-      {ItemField::MissileHitBonus, 0},
-      {ItemField::MissileDamageBonus, 0},
-      {ItemField::MissileAux1, 10},
-      {ItemField::MissileAux2, 12},
-      {ItemField::Charge, 0},
-      {ItemField::TypeOrAttribute, 0},
-      {ItemField::ModifierOrReadTimes, 0},
-      {ItemField::Instances, 1},
-      {ItemField::Rusty, 0},
-      {ItemField::Broken, 0},
-      {ItemField::Unpaid, 0},
-      {ItemField::Poisoned, 0},
-  };
-  for (const auto& e : expected)
-    EXPECT_EQ(GetItemInt(Record(), e.field), e.value) << ItemFieldInfoOf(e.field).name;
-  // Only the first byte of the name is cleared. That is enough for an empty name, and the 31 bytes
-  // after it keep their old content.
-  EXPECT_EQ(table_[kBase + 32], 0);
-  EXPECT_EQ(ReadItemName(Record()), "");
+  ExpectReset(0x106);
 
   // Besides the uninterpreted bytes, these ranges hold the rest of the name (33 to 63) and the
   // turn count copy at 140, which a reset must leave alone.
@@ -316,6 +417,18 @@
       {ItemField::Broken, &EquipmentItem::Broken, &EquipmentItem::SetBroken},
       {ItemField::Unpaid, &EquipmentItem::Unpaid, &EquipmentItem::SetUnpaid},
   };
+  // Both tables are written by hand, so a pair left out of them would go untested. The turn count
+  // copy has no setter, and the name is checked at the end.
+  std::set<ItemField> numberPairs;
+  for (const auto& n : numbers) numberPairs.insert(n.field);
+  std::set<ItemField> flagPairs;
+  for (const auto& f : flags) flagPairs.insert(f.field);
+  for (const ExpectedField& e : kLayout) {
+    SCOPED_TRACE(std::string(ItemFieldInfoOf(e.field).name));
+    const bool settable = e.field != ItemField::TurnCountCopy;
+    EXPECT_EQ(numberPairs.contains(e.field), e.kind == ItemFieldKind::Number && settable);
+    EXPECT_EQ(flagPairs.contains(e.field), e.kind == ItemFieldKind::Flag);
+  }
   for (const auto& f : flags) {
     SCOPED_TRACE(std::string(ItemFieldInfoOf(f.field).name));
     Restore();
@@ -325,6 +438,11 @@
     // that the setter wrote it.
     EXPECT_EQ(GetItemInt(Record(), f.field), 1);
     ExpectChangesWithin(ItemFieldOffset(f.field), 4);
+    // A setter that ignored its argument would have passed so far.
+    (item.*f.set)(false);
+    EXPECT_FALSE((item.*f.get)());
+    EXPECT_EQ(GetItemInt(Record(), f.field), 0);
+    ExpectChangesWithin(ItemFieldOffset(f.field), 4);
   }
 
   Restore();
@@ -335,7 +453,10 @@
   EXPECT_EQ(item.ItemName(), "Sting");
   EXPECT_EQ(Bytes(32, 6), (std::vector<uint8_t>{'S', 't', 'i', 'n', 'g', 0}));
   ExpectChangesWithin(32, 6);
+  // ExpectReset measures from the pattern, so the name stored above has to go first.
+  Restore();
   item.ResetDefaults(3);
+  ExpectReset(3);
   EXPECT_EQ(item.ObjectCode(), 3);
   EXPECT_EQ(item.Instances(), 1);
 }
